When a fact in a scenario case fails, the message gives only what that one fact saw: a single cell, a bare marker number such as -1, or "a different frame". Whoever reads the log cannot tell one wrong disc from a wrong screen, or a stray pixel from a wholly different picture. The first failure of each listed frame should also say what the whole frame shows, including the board's cells when the board is up. A failed same-as should say how much differs and where, and a failed marker should be put in words. Which facts hold must not change.

A scenario case fails one fact at a time, and each failure carries the tick, the fact and a short text in `seen`. For a cell that text is "empty", "p1", "p2" or "something else"; for the marker it is the number from `MarkerColumn`; for `same-as` with both frames saved it is always "a different frame". Each text answers the fact itself, but none of them says what the rest of the picture looks like.

That matters because the causes of one failed fact are very different. Take `cell(0,0)=p1` at tick 21, and suppose the game is still on the title screen and `CellShows` returns 0 there. The message today is "tick 21: cell(0,0)=p1 does not hold (empty)". The same message appears when the board is up and the disc has landed in column 1. The first case is a problem with the keys or the screen change, the second with the drop, and the log cannot separate them.

The information is already within reach. The readers that answer the facts can answer for any saved frame, and at the moment of failure the frame is in `r.frames`. So I want a `Describe` function that asks those readers about one frame and joins the answers into text. For the title screen above, the failure would then go on with "the frame: cursor start, help, no board", assuming the cursor stands at the start row and the help text is up. With the disc in column 1, the text would instead include the grid, with a 1 in the wrong place.

I draw the grid with row 5 at the top and row 0 at the bottom, because the facts number the rows from the bottom and the picture should look like the game. Each line starts with its row number, and a last line numbers the columns, so a mark can be turned straight into a `cell(R,C)` fact. A dot means empty, 1 and 2 are the players' discs, and a question mark stands for any other reading. The bounds of 6 rows and 7 columns match the range check that guards the `cell` fact.

The grid and the marker are only described when `BoardShown` is true. On another screen, forty-two cell readings would be noise and could look like an empty board, which is exactly the confusion I want to remove. There the text ends in "no board". A frame with nothing lit is described as "nothing lit" and nothing more, since no other reader could find anything in it.

I considered saving the failing frame as an image and printing its path instead. That needs a place to write to and someone who can fetch the file, while a text description travels with the test log. I also considered adding the description to every failed fact, but a frame with five wrong cells would then print the same grid five times. A separate failure just for the description would inflate the failure count. Attaching it to the first failed fact of each entry avoids both, and a flag in the loop is enough for that.

The `same-as` fact needs something different, because a description of one frame does not explain how two frames differ. Two board screens can read the same through every reader and still differ by a few pixels. So `Difference` counts the differing pixels and keeps the smallest box that contains them. If two 640 by 480 frames differ in every pixel of a 30 by 30 square, the message changes from "a different frame" to something like "a different frame: 900 of 307200 pixels, x 280-309, y 40-69". A square of that size suggests a moved disc or marker, whereas a box that spans the frame suggests another screen.

Frame equality compares only the `pixels` vectors, so I keep that comparison as the one that decides the fact. `Difference` is only called after it has come out unequal, which also means that no time is spent counting pixels on success. Frames whose width or height differ cannot be compared position by position, so they get the text "a frame of another size" before any pixel is read. The existing answer for a tick that was not saved stays as it is.

The marker needs some care, because today the same string is both shown and compared. `MarkerColumn` returns -1 for no marker and -2 for several, and these numbers mean little in a log. Today `marker=2` against a missing marker reports "-1"; it should report "over no column". But a case that writes `marker=-1` holds today when the marker is absent, and it has to go on holding. So the comparison stays on `std::to_string(column)`, and only the text in `seen` becomes words.

I chose "over no column" over a plain "none" on purpose. Someone may write `marker=none` by analogy with the cursor, and that fact fails because the reading is a number. A message saying that `marker=none` does not hold because it saw "none" would be baffling. The cell words stay exactly the same; I only move them into a small function beside the marker's, so that the two conversions from reader numbers to words sit together.

Nothing about pass or fail changes for any table entry: each fact is decided by the same comparison as before, and every failed fact still yields one failure. What does change is the message text, for the marker, for `same-as` and for the first failure of each entry. Anything that matches those messages literally would notice, though I think that is unlikely for test output. A misspelt fact also gets the description when it is the first to fail, which is harmless, since "no such fact" is still in the message.

For a test, I would pin the texts from hand-made frames. Two small frames that differ in one pixel should give a count of 1 and a box whose ends are equal in each direction, and an all-black frame with a failing `board` fact should say "nothing lit". A case with two wrong cells in one frame should report two failures and one grid. `marker=-1` on a board without a marker should still hold. The failures themselves can probably be caught with the test library's support for expecting non-fatal failures.

@@ -4,7 +4,8 @@
  * are then tested against the saved picture. A fact is split at its first '=' and answered by a
  * reader from frame_facts.h, which also leaves what was seen as text for the message. A misspelt
  * fact fails instead of being skipped. Failures do not stop the case, so one run can report
- * several.
+ * several. The first failure of a frame also tells what the whole frame shows, so that the log
+ * alone separates a wrong cell from a wrong screen.
  */
 #include "testing/scenario_cases.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,56 @@
 std::string CursorRows(const Frame& frame) {
     const bool start = CursorAt(frame, 0), exit = CursorAt(frame, 1);
     return start && exit ? "both" : start ? "start" : exit ? "exit" : "none";
+}
+
+// Words for what CellShows and MarkerColumn return.
+std::string CellText(int shows) {
+    return shows == 0 ? "empty" : shows == 1 ? "p1" : shows == 2 ? "p2" : "something else";
+}
+
+std::string MarkerText(int column) {
+    if (column == -1) return "over no column";
+    if (column == -2) return "over several columns";
+    return "over column " + std::to_string(column);
+}
+
+// For two unequal frames: how many pixels differ and the smallest box that holds them.
+std::string Difference(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) return "a frame of another size";
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "a different frame: " << count << " of " << a.pixels.size() << " pixels, x " << left
+         << "-" << right << ", y " << top << "-" << bottom;
+    return text.str();
+}
+
+// What the readers say of a whole frame. The board is drawn as the game has it, row 0 lowest.
+std::string Describe(const Frame& frame) {
+    if (Blank(frame)) return "nothing lit";
+    std::string text = "cursor " + CursorRows(frame);
+    if (WinMessageShown(frame)) text += ", win";
+    if (EscHintShown(frame)) text += ", hint";
+    if (HelpTextShown(frame)) text += ", help";
+    if (!BoardShown(frame)) return text + ", no board";
+    text += ", board, marker " + MarkerText(MarkerColumn(frame));
+    for (int row = 5; row >= 0; --row) {
+        text += "\n  " + std::to_string(row) + " |";
+        for (int column = 0; column < 7; ++column) {
+            const int shows = CellShows(frame, row, column);
+            text += shows == 0 ? " ." : shows == 1 ? " 1" : shows == 2 ? " 2" : " ?";
+        }
+    }
+    return text + "\n      0 1 2 3 4 5 6";
 }
 
 // One fact about the frame of `tick`; false with what was seen instead.
@@ -59,8 +111,8 @@
     }
     if (name == "marker") {
         const int column = MarkerColumn(frame);
-        *seen = std::to_string(column);
-        return *seen == value;
+        *seen = MarkerText(column);
+        return std::to_string(column) == value;
     }
     int row = -1, column = -1;
     char close = 0;
@@ -69,7 +121,7 @@
     if (std::sscanf(name.c_str(), "cell(%d,%d%c", &row, &column, &close) == 3 && close == ')' &&
         row >= 0 && row < 6 && column >= 0 && column < 7) {
         const int shows = CellShows(frame, row, column);
-        *seen = shows == 0 ? "empty" : shows == 1 ? "p1" : shows == 2 ? "p2" : "something else";
+        *seen = CellText(shows);
         return shows == CellValue(value);
     }
     if (name == "same-as") {
@@ -80,8 +132,10 @@
             *seen = "no frame " + value + " to compare with";
             return false;
         }
-        *seen = "a different frame";
-        return frame == r.frames.at(other);
+        const Frame& compared = r.frames.at(other);
+        if (frame == compared) return true;
+        *seen = Difference(frame, compared);
+        return false;
     }
     *seen = "no such fact";
     return false;
@@ -104,10 +158,12 @@
         }
         std::istringstream facts(f.facts);
         std::string fact, seen;
+        bool described = false;
         while (facts >> fact) {
-            if (!Holds(fact, f.tick, r, &seen))
-                ADD_FAILURE() << "tick " << f.tick << ": " << fact << " does not hold (" << seen
-                              << ")";
+            if (Holds(fact, f.tick, r, &seen)) continue;
+            ADD_FAILURE() << "tick " << f.tick << ": " << fact << " does not hold (" << seen << ")"
+                          << (described ? "" : "\nthe frame: " + Describe(r.frames.at(f.tick)));
+            described = true;
         }
     }
 }
